The module list test finds the module entries partly in a helper and partly through hand-counted offsets in the test body, which need a comment to explain them. Make locating the entries readable and keep it in one place, with the comparison against the expected modules as strict as today.

Cutting the module entries out of the GSD text is currently split over two levels. `section` returns the text from the heading title up to `SlotDefinition`, so the result still carries the rest of the title line, the frame line below it and a blank line. The test body then removes these itself: it searches for `"\r\n;="`, adds 2 to reach the frame line, searches for the next CR LF and adds 4. The 4 covers two line ends, but only the comment says so, and the code skips the second one without looking at it.

I want one helper that returns just the entries. The frame line ends with `=` and a blank line follows it, so `"=\r\n\r\n"` marks the end of the heading. The title line cannot match by mistake, because its CR LF is followed by the `;=` of the frame line. Taking the length from the marker's `size()` removes the counted offsets. I could keep the general `section` and pass it other arguments, but its result starts with `from`, so the caller would still have to trim the heading.

For input 64 and output 0, `list` today starts with `;==== Module-Definition-List`, and two more `mid` calls are needed before the text starts with `Module="DI  (PORT1)`. The new helper returns text with that start directly, followed by three blank lines before `SlotDefinition`. For lengths 0 and 0 there are no entries: the first marker after the title is still the end of the frame line, so the result is `"\r\n\r\n\r\n"`, as it is now.

The expected value in the `QCOMPARE` stays as it is, including the three trailing line ends, and so does the check of the slot list after it. The blank line below the frame becomes part of what is searched for, so a text without it cannot yield the expected entries. The existing comparison pins down the result, so I see no need for a further test case.

@@ -34,11 +34,14 @@
     return lines;
 }
 
-// The result includes `from` and stops just before `to`, which is searched for from `begin` on.
-// Both must occur in the text.
-QByteArray section(const QByteArray& text, const char* from, const char* to) {
-    const qsizetype begin = text.indexOf(from);
-    const qsizetype end = text.indexOf(to, begin);
+// What stands between the Module-Definition-List heading and the slot list. The heading ends with
+// a frame line and a blank line; its title line is followed by the frame line instead, so the
+// search can't stop there. The heading and the slot list must occur in the text.
+QByteArray moduleEntries(const QByteArray& text) {
+    const QByteArray headingEnd("=\r\n\r\n");
+    const qsizetype title = text.indexOf(";==== Module-Definition-List");
+    const qsizetype begin = text.indexOf(headingEnd, title) + headingEnd.size();
+    const qsizetype end = text.indexOf("SlotDefinition", begin);
     return text.mid(begin, end - begin);
 }
 
@@ -179,12 +182,7 @@
             expectedSlots += "Slot(" + k + ") = \"Slot " + k + "\" " + k + " " + k + "\r\n";
         }
     }
-    const QByteArray list = section(text, ";==== Module-Definition-List", "SlotDefinition");
-    // `list` begins with the title line, so the first "\r\n;=" leads to the frame line below it.
-    // The + 4 further down skips that line's CR LF and the CR LF of the blank line after it, which
-    // leaves the modules.
-    const QByteArray afterHeading = list.mid(list.indexOf("\r\n;=") + 2);
-    QCOMPARE(afterHeading.mid(afterHeading.indexOf("\r\n") + 4), expectedModules + "\r\n\r\n\r\n");
+    QCOMPARE(moduleEntries(text), expectedModules + "\r\n\r\n\r\n");
     QVERIFY(text.endsWith("SlotDefinition\r\n" + expectedSlots +
                           "EndSlotDefinition\r\n\r\n\r\n\r\n\r\n"));
 }
